The scene editor's status row tells writers how long the whole draft is, but not how long a part of it is. To check a paragraph or a piece of dialogue against a target, they have to copy it somewhere else and count it there. When text is selected in the scene editor, show the number of selected words next to the draft's word count, in the same Indonesian wording style. Show nothing extra when no words are selected. The draft's own count and the save status must stay as they are.

The status row under the scene editor holds two labels: `m_wordCount`, which starts as "0 kata", and `m_saveLabel`, with a stretch between them. The only editor signal connected here is `textChanged`, which goes to `onEditorChanged`. Selecting text does not change the document, so nothing in these lines reacts to it, and a writer has no way to learn the length of a passage. The need is a second, temporary figure, driven by the selection instead of by the text.

My first question is whether to reuse `m_wordCount` and switch its text while a selection exists. I decide against it. That label is a member, and the code that updates it on typing and on loading is elsewhere, so two writers would compete for the same text, and something would have to restore the full count when the selection ends. A separate label keeps the full count visible beside the selected one, which is also the more useful comparison. It can be a local in `buildWriter`, because only the lambda that updates it needs to reach it, so the class needs no new member.

For the counting itself I want the same rule as for the draft, so I call `StoryWorkspaceScreen::wordCount` and do not split the text myself. There is one trap: `QTextCursor::selectedText` does not return newlines. It puts U+2029 between paragraphs and U+2028 at a line break inside one. `wordCount` probably splits at white space, and whether it recognises those two characters still has to be checked. Turning both into '\n' first removes the question. `ReadingTextEdit` also holds a very long paragraph as several blocks whose breaks stand for spaces. Such a break comes out of the cursor as U+2029 too, and a newline separates words there just as the space would.

Take a draft of two paragraphs, "Hujan turun deras." and "Ia menunggu di stasiun.", with the selection running from "deras." to "menunggu". Today the row shows the draft's count and the save status, and the selection has no effect on either. With the new label, `selectedText` gives "deras.", U+2029 and "Ia menunggu". The separator becomes a newline, and the label reads "3 kata dipilih". If the separator stayed and were not taken as white space, "deras." and "Ia" would merge and the figure would be 2, which is why the replacement matters.

The second example is a selection of a single space between two words. The cursor has a selection, but it should contain 0 words, so the label stays hidden and does not show "0 kata dipilih". That is why visibility depends on the word count and not on `hasSelection`. A selection that begins in the middle of a word probably counts the fragment as one word, which seems acceptable for a figure that follows the mouse.

`selectionChanged` is the obvious trigger, but I also connect `textChanged` to the same lambda. When code replaces the text, the old selection disappears with it, and I do not want to depend on the editor announcing that separately. The existing comment says that `textChanged` fires when code sets the text, unless signals are blocked at that time. If a load does block them, an old figure could remain until the next selection or keystroke, so the loading path still has to be checked. Both connections use the label as their context object, so they end when the label is destroyed.

On cost, a keystroke without a selection leaves the helper at its `hasSelection` check, before any text is copied, and the label's text is not touched. Dragging over a long passage copies and counts the selection each time it changes. I accept that, since the work is linear in what is selected and a scene is of modest size.

A test should set a draft of two paragraphs, select across the break and expect "3 kata dipilih" in a visible label. It should then clear the selection and expect the label to be hidden. It should also cover a selection of white space alone, a replacement of the text while a passage is selected, and the full count keeping its value throughout. The label gets the object name `selection_word_count_label`, in the same style as `word_count_label`, so that a test can find it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,18 @@
 // alone would leave the buttons out of step with the open card.
 const QString kQuickRef = QStringLiteral("Character quick ref");
 const QString kNovelSearch = QStringLiteral("Novel search");
+
+// The words of the text that `cursor` selects, counted by the same rule as the whole draft; 0
+// without a selection.
+int selectedWordCount(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return 0;
+  QString text = cursor.selectedText();
+  // A cursor gives its paragraph and line breaks as U+2029 and U+2028. As newlines they separate
+  // the words on either side like any other white space.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return StoryWorkspaceScreen::wordCount(text);
+}
 
 // A tree line that draws its selection as a rounded block on the raised
 // surface over the line alone, then the line as if unselected.
@@ -216,6 +229,20 @@
   // This signal also fires when code sets the text, not just on typing, so loading a draft reaches
   // onEditorChanged as well unless signals are blocked at that time.
   connect(m_editor, &QPlainTextEdit::textChanged, this, &StoryWorkspaceScreen::onEditorChanged);
+  // The length of the selected passage, beside the draft's own count in the status row. It shows
+  // only while the selection holds at least one word.
+  auto* selectionCount = new QLabel;
+  selectionCount->setObjectName(QStringLiteral("selection_word_count_label"));
+  selectionCount->hide();
+  const auto showSelectionCount = [this, selectionCount] {
+    const int words = selectedWordCount(m_editor->textCursor());
+    if (words > 0) selectionCount->setText(QStringLiteral("%1 kata dipilih").arg(words));
+    selectionCount->setVisible(words > 0);
+  };
+  connect(m_editor, &QPlainTextEdit::selectionChanged, selectionCount, showSelectionCount);
+  // Text set by code takes the old selection away with it, so the count is also refreshed when
+  // the text changes.
+  connect(m_editor, &QPlainTextEdit::textChanged, selectionCount, showSelectionCount);
   editorColumn->addWidget(m_editor, 1);
   auto* status = new QHBoxLayout;
   m_wordCount = new QLabel(QStringLiteral("0 kata"));
@@ -223,6 +250,9 @@
   m_saveLabel = new QLabel;
   m_saveLabel->setObjectName(QStringLiteral("autosave_label"));
   status->addWidget(m_wordCount);
+  // Before the stretch, so that it stands next to the draft's count and the save status keeps the
+  // right edge.
+  status->addWidget(selectionCount);
   status->addStretch(1);
   status->addWidget(m_saveLabel);
   editorColumn->addLayout(status);
